While a callback is answered, a check box in the browser can drift from the server. Assigning one check box to another copies its checked, disabled and visible flags on the server, but the browser is told nothing. The drawn box keeps its old state until the next full render.

Enabling a single box while its whole group is disabled also makes that box usable in the browser, although the group is still off. An assigned box should show its new flags in the same callback. Enabling one box must not override a disabled group.

The two problems share one result: after a callback, the box in the browser is in a different state from the one the server holds. I treat them together because both are settled by what gets sent for a box, and because the first fix would run into the second problem if I left that one alone.

The first cause is in `TIWZQJQMCheckButton::Assign`. It copies `FChecked`, `FDisabled` and `FVisible` straight into the fields and ends there, and its own comment says that no script is sent. Outside a callback this is harmless, because a full render reads the fields. During a callback the page stays as it is, so nothing tells the browser about the new flags.

A program cannot easily repair this afterwards either. `SetDisabled` begins with `if (AValue == FDisabled) return;`, so once `Assign` has stored the new value, setting the same value again counts as no change and sends nothing. The caller would have to toggle the flag away and back just to get a script out.

Take a group whose HTML name is TAGS, where box 1 is unchecked, enabled and visible, and assign to it a box that is checked, enabled and hidden. Today the fields of box 1 become true, false and false, and the answer contains nothing for `#TAGS_1`. With the new code the answer carries three statements for it: the first removes the disabled attribute and the `ui-disabled` class, the second sets `checked` to true and refreshes the widget, and the third sets the parent's `display` to "none".

The obvious fix would be to call the three setters from `Assign`. I decide against it because the setters compare with the old fields of the item, not with what is drawn in the browser. When a whole list is assigned, the collection probably creates fresh items first, and those start unchecked, enabled and visible. If the box drawn at that index is checked and the source is unchecked, the setter sees false against false and stays silent, so the browser keeps the check mark.

For that reason `Assign` sends the whole state instead of the differences. The cost is a few statements that sometimes repeat what the browser already has, and repeating them does no harm. They go out as one text through `SendChange`, in a fixed order. The disabled state comes first, so that the `checkboxradio` refresh that follows the `checked` property finds the input with its attribute already in place.

I test for the group and for `Sending()` before building the text. `SendChange` would make the same test, but assigning also happens outside callbacks, and there is no reason to compose a script there only to drop it. A box without a group therefore only gets its fields copied, as now. The early return for a source that is not a check box also stays, so such a source sends nothing.

The second cause is in `jsDisabled`. Its enabling branch always removes the `disabled` attribute from the input and the `ui-disabled` class from the parent, and it never looks at the group. When the whole group is disabled, its inputs are disabled on behalf of the group, so removing the attribute from one of them makes that single box clickable again.

With group TAGS disabled and box 1 disabled as well, `SetDisabled(false)` on box 1 sends `$("#TAGS_1").removeAttr("disabled").parent().removeClass("ui-disabled");` today. Under the new code it sends `$("#TAGS_1").parent().removeClass("ui-disabled");`. The box loses its own grey look, but the input stays disabled as long as the group is. With the group enabled, the first text is still what goes out.

Sending nothing at all in that case would be simpler, but it would leave `ui-disabled` on the parent. Enabling the group later calls `checkboxradio("enable")` on every input, and that probably does not remove a class this code added by hand. The box would then look disabled in an enabled group, with `FDisabled` already false. Removing just the class avoids that, and the group's own script takes care of the attribute.

I make the decision where the text is written, not in `SetDisabled`. `DisableCheck` uses the same `jsDisabled`, and `Assign` needs the same statement, so a check in the setter alone would leave two other ways to enable a box of a disabled group. Callers who ask for `jsDisabled(false)` directly notice the shorter text too, but only while the group is disabled. The disabling branch does not depend on the group, because a box that is disabled for itself should carry its own class in either case.

To share the statements, I move the bodies of `jsChecked` and `jsDisabled` into two file-local functions that write into a `TZQWidgetOps`, much as `WriteVisible` already does for visibility. They stay local because nothing outside needs them and the class interface does not have to grow. `jsChecked` keeps its break after each statement and `jsDisabled` keeps its text without breaks, so for an enabled group both produce the same text as before.

Some things stay outside this change. Caption and value are copied by the inherited `Assign` and are still not sent, because the script covers just the three flags. What happens to a separately disabled box when the group is enabled again is decided by the script for the group, which the base class writes. That still has to be checked on its own.

Tests should assign a box during a callback and expect the disabled, checked and visible statements in that order, including the case where the target's flags already equal the source's. Another should disable the group, disable and enable one box, and expect the class removal without `removeAttr`, through both `SetDisabled` and `DisableCheck`. An assignment outside a callback should still copy the flags and send nothing, and a box in an enabled group should still get the full enabling text.

@@ -2,8 +2,10 @@
  * Keeps the boxes of a check group in step between browser and server. In the browser the change
  * script gathers the indexes of the boxes into one input; on the server SetValueByName recognises
  * that input and SetValue sets the boxes from it. In the other direction, a box whose property
- * changes while a callback is answered sends a small script through its group. A full render takes
- * the same state from the fields, through RenderItem and WriteItemLines.
+ * changes while a callback is answered sends a small script through its group, and a box assigned
+ * from another one sends its whole state. Enabling a single box leaves its input disabled while the
+ * whole group is disabled. A full render takes the same state from the fields, through RenderItem
+ * and WriteItemLines.
  */
 #include "mobile/inputs/IWZQJQMCheckButtons.h"
 
@@ -68,6 +70,42 @@
 // Items
 // ===========================================================================
 
+namespace {
+
+// The statements on one box, found by the id of its input. The js texts and Assign share them, so a
+// box looks the same whichever way its state is sent.
+
+// Setting the property alone leaves jQuery Mobile's drawn box as it was; the refresh makes the
+// widget redraw itself from the input.
+void WriteChecked(TZQWidgetOps& AOps, const std::string& AId, bool AValue) {
+  AOps.At(TZQPart::Id(AId))
+      .Method("prop", {TZQValue::Str("checked"), TZQValue::Bool(AValue)})
+      .Call("checkboxradio", "refresh");
+}
+
+// The attribute goes on the input, the class on the parent jQuery Mobile wraps around it, which
+// greys out the whole box. The first and the last branch have to stay mirror images, or enabling
+// would leave part of the disabled look behind. AGroup may be null.
+void WriteDisabled(TZQWidgetOps& AOps, const std::string& AId, bool AValue, TIWZQJQMCustomCheckButtons* AGroup) {
+  const TZQPart input = TZQPart::Id(AId);
+  if (AValue)
+    AOps.At(input)
+        .Attr("disabled", TZQValue::Str("disabled"))
+        .Method("parent")
+        .AddClass("ui-disabled");
+  else if (AGroup && !AGroup->GetEnabled())
+    // The attribute now stands for the disabled group, so it stays until the group is enabled. The
+    // class is the box's own and has to go here, as the group's script does not know of it.
+    AOps.At(input.Parent()).RemoveClass("ui-disabled");
+  else
+    AOps.At(input)
+        .Method("removeAttr", {TZQValue::Str("disabled")})
+        .Method("parent")
+        .RemoveClass("ui-disabled");
+}
+
+}  // namespace
+
 RTL_DEFINE_CLASS(TIWZQJQMCheckButton, "IWZQJQMCheckButtons") {
   using T = TIWZQJQMCheckButton;
   // These defaults have to equal the field initialisers in the header: a property at its default
@@ -80,8 +118,9 @@
 }
 
 // The base copies caption and value, or deals with a source of another class; the flags follow for
-// a check box source. They are copied straight into the fields, so no script is sent as the
-// setters would do.
+// a check box source. They are copied straight into the fields, and during a callback the whole
+// state is sent afterwards. The setters would not do: they compare with the old fields, and an item
+// just made for the copy has the defaults there, whatever the box drawn at its index looks like.
 void TIWZQJQMCheckButton::Assign(rtl::TPersistent* Source) {
   auto* src = dynamic_cast<TIWZQJQMCheckButton*>(Source);
   TIWZQJQMChoiceButton::Assign(Source);
@@ -89,6 +128,15 @@
   FChecked = src->FChecked;
   FDisabled = src->FDisabled;
   FVisible = src->FVisible;
+  TIWZQJQMCustomCheckButtons* group = GetCheckGroup();
+  if (!group || !group->Sending()) return;
+  // The disabled state goes first, so that the refresh in WriteChecked finds the input with its
+  // attribute in place.
+  SendChange(ZQLinesText(TZQBreaks::AfterEach, [&](TZQWidgetOps& ops) {
+    WriteDisabled(ops, GetUniqueName(), FDisabled, group);
+    WriteChecked(ops, GetUniqueName(), FChecked);
+    WriteVisible(ops, FVisible);
+  }));
 }
 
 // The cast relies on check boxes being kept in a TIWZQJQMCheckButtonsList, whose constructor takes
@@ -97,32 +145,16 @@
   return static_cast<TIWZQJQMCustomCheckButtons*>(GetGroup());
 }
 
-// Setting the property alone leaves jQuery Mobile's drawn box as it was; the refresh makes the
-// widget redraw itself from the input.
 std::string TIWZQJQMCheckButton::jsChecked(bool AValue) {
-  return ZQLinesText(TZQBreaks::AfterEach, [&](TZQWidgetOps& ops) {
-    ops.At(TZQPart::Id(GetUniqueName()))
-        .Method("prop", {TZQValue::Str("checked"), TZQValue::Bool(AValue)})
-        .Call("checkboxradio", "refresh");
-  });
-}
-
-// The attribute goes on the input, the class on the parent jQuery Mobile wraps around it, which
-// greys out the whole box. The two branches have to stay mirror images, or enabling would leave
-// part of the disabled look behind.
+  return ZQLinesText(TZQBreaks::AfterEach,
+                     [&](TZQWidgetOps& ops) { WriteChecked(ops, GetUniqueName(), AValue); });
+}
+
+// The enabling text depends on the group as it is now: in a disabled group it takes back the box's
+// own look and leaves the input disabled.
 std::string TIWZQJQMCheckButton::jsDisabled(bool AValue) {
-  return TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
-    if (AValue)
-      ops.At(TZQPart::Id(GetUniqueName()))
-          .Attr("disabled", TZQValue::Str("disabled"))
-          .Method("parent")
-          .AddClass("ui-disabled");
-    else
-      ops.At(TZQPart::Id(GetUniqueName()))
-          .Method("removeAttr", {TZQValue::Str("disabled")})
-          .Method("parent")
-          .RemoveClass("ui-disabled");
-  });
+  return TZQWidgetOps::Text(
+      [&](TZQWidgetOps& ops) { WriteDisabled(ops, GetUniqueName(), AValue, GetCheckGroup()); });
 }
 
 std::string TIWZQJQMCheckButton::jsVisible(bool AValue) {
@@ -150,6 +182,8 @@
   SendChange(jsChecked(AValue));
 }
 
+// The flag is the box's own and is stored as given, also while the whole group is disabled; just
+// the script that jsDisabled writes takes the group into account.
 void TIWZQJQMCheckButton::SetDisabled(bool AValue) {
   if (AValue == FDisabled) return;
   FDisabled = AValue;
@@ -163,7 +197,8 @@
 }
 
 // As the flag is not touched, SetDisabled(false) after DisableCheck(true) on an enabled box sees
-// no change and sends nothing; DisableCheck(false) brings the look back.
+// no change and sends nothing; DisableCheck(false) brings the look back. In a disabled group that
+// is the look alone, and the input stays disabled with the group.
 void TIWZQJQMCheckButton::DisableCheck(bool AValue) {
   if (TIWZQJQMCustomCheckButtons* group = GetCheckGroup()) group->AddJavaScriptToResponse(jsDisabled(AValue), true, true);
 }
